The benchmark for the first build on a fresh thread reports one time for the warm-up document and the sample contract together. It should also show how long each of the two takes on average, so we can judge what the start-up warm-up really absorbs. The combined time should keep its present meaning.

BM_FirstBuildOnFreshThread starts a new thread per iteration, builds the tiny multi-script document and then the sample contract there, and passes one duration to SetIterationTime. That duration runs from before the tiny record is created until after the second render, so the two builds cannot be told apart. Yet their split is what matters: PdfWorker has a warmUp that builds a tiny document after start-up, so that the first real build finds the thread's font caches filled. If that works, most of the cold cost should fall on the tiny document. Suppose an iteration spends 300 ms on the tiny document and 50 ms on the contract, and another run spends 100 ms and 250 ms. Today both report 350 ms, although the second would mean that the warm-up misses much of the work.

I want to keep the manual time as it is, because a comparison with earlier results depends on it, and report the two parts as user counters next to it. Splitting the benchmark in two would repeat the thread setup, and the contract half would still have to run the warm-up first. Timing only the contract would change what the existing number means. With counters, the two example runs still report 350 ms, but one shows 300 and 50 while the other shows 100 and 250.

The clock needs one more reading between the two renders, and a single end reading has to serve both the total and the contract part, so that the parts add up to the total. The first part includes creating the tiny record, as the total already does. Because a counter is set once per run and not per iteration, I sum each part over the iterations and let kAvgIterations divide by the count, which is 5 here. The values are in milliseconds to match the benchmark's unit, and the counter names say so, since a counter carries no unit of its own.

The sums live outside the loop and each worker adds to them without a lock. This is safe because the join finishes one worker before the next starts and before the counters are set, so the comment on the join should mention them too. There is no pass or fail to assert in a benchmark, but a run can be checked by hand: the two counters should add up to the reported time, apart from rounding in the output.

@@ -98,11 +98,15 @@
 }
 BENCHMARK(BM_ReviewLog)->Unit(benchmark::kMillisecond);
 
-// A new thread: the warm-up document, then the sample contract, as after start-up.
+// A new thread: the warm-up document, then the sample contract, as after start-up. The reported time
+// covers both; the counters give the average of each, in milliseconds.
 void BM_FirstBuildOnFreshThread(benchmark::State& state) {
     const ContractRecord r = sampleContract();
     // Loads the fonts here, or the first worker's time would include it.
     fonts();
+    // Summed over the iterations; the counters below divide by their number.
+    double warmUpMs = 0;
+    double contractMs = 0;
     for (auto _ : state) {
         double seconds = 0;
         std::thread worker([&] {
@@ -114,13 +118,20 @@
             tiny.clauses = {{u"Warm-up"_s,
                              u"Abc \u0410\u0431\u0432 \u0627\u0644\u0639 \u0939\u093f\u0902 \u65e5\u672c"_s}};
             benchmark::DoNotOptimize(renderContractPdf(tiny, fonts()));
+            const auto warmedUp = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(renderContractPdf(r, fonts()));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
+            warmUpMs += std::chrono::duration<double, std::milli>(warmedUp - start).count();
+            contractMs += std::chrono::duration<double, std::milli>(end - warmedUp).count();
         });
-        // The join must come before `seconds` is read, since the worker writes it without a lock.
+        // The join must come before `seconds` and the sums are used again, since the worker writes them
+        // without a lock.
         worker.join();
         state.SetIterationTime(seconds);
     }
+    state.counters["warm_up_ms"] = benchmark::Counter(warmUpMs, benchmark::Counter::kAvgIterations);
+    state.counters["contract_ms"] = benchmark::Counter(contractMs, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library use the value from SetIterationTime.
 BENCHMARK(BM_FirstBuildOnFreshThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
